The race tests for hub addresses check the winner and when each address is tried, but not when the choice is made. A race that let a slow home address run to its end before returning the away winner would pass today. The tests should pin the moment of each choice and say which probes it cuts short. They should also cover two home addresses, a home that wins after away has started, an away address that says no, and a head start other than the usual one. Delays of this sort are exactly what the race exists to avoid.

The race table runs `AddressChoice::choose` on a hand-moved clock with a scripted probe. For each case it compares the winner, the `searched` value, the addresses tried and their start times, and then expects `clock.pendingTimers()` to be zero. Those are good checks, but none of them says when the answer came back, and that is the point of racing at all.

The case named "home slow: away after the head start wins" shows the gap. Home is scripted to accept after 1.0 s, and away accepts 0.2 s after it starts. Away starts at 0.3, so the choice belongs at 0.5, with home's sleep cancelled halfway through.

Suppose `choose` picked away at 0.5 but waited for home to finish before returning. Under the present lines the loop would keep advancing, since it allows 40 steps of 0.05 s, and the result would appear at 1.0. The winner would still be away, the two start times would still be 0 and 0.3, and no timer would be left, because home's sleep would have run out by itself. Every check would pass, although the user would wait twice as long as necessary.

So the zero-timer check cannot carry the claim in its comment that the loser must be stopped. It proves that nothing is still waiting when the result is seen, not that the choice did the stopping. I need two more facts from each race: the time at which `choose` returned, and the addresses whose sleep was cut short.

For the time, `runChoose` is the right place, because it is the first code to run once `choose` is done. The test body could instead read the clock after its loop, but that would measure the end of an advance rather than the choice itself. I put the choice and its time in a small `RaceResult`, and move the subtraction of 1000 into `sinceStart`, so that start times and choice times are counted from the same zero.

For the stopped probes, `Clock::sleep` already gives the signal: it returns true once the delay has passed and false when the task is cancelled. The scripted probe gets that false today and simply returns false, so a cancelled probe is indistinguishable from one that said no. Recording the address in that branch is enough to separate them.

That recording has a trap. The probe is currently a lambda that is itself a coroutine, and after its sleep it touches only locals. If it wrote to `stopped` after the sleep, it would reach `this` through the lambda object, which lives inside the `Probe` function. A cancelled probe may well resume after `choose` has finished and that function has been destroyed. I therefore make the lambda a plain forwarder to a member coroutine, `answer`, whose own frame holds the pointer to the `ScriptedProbe`. The scripted object outlives the task, so the write is safe however the race manages its children.

In the slow-home case the new lines expect a choice at 0.5 and `stopped` equal to just home. The waiting version described above would return at 1.0 with an empty `stopped`, so it would fail both checks. For "home answers first" the expectation is 0.1 with nothing stopped, because away was never started.

The tolerance for the choice time needs some thought. A start is allowed to be 0.051 off, because one timer may be seen up to a step late. A choice can depend on two timers in a row, such as the head start followed by away's answer, so I allow 0.101. That is still far below the 0.5 s between the right answer and the waiting one in the slow-home case.

The present table also never has more than one home address. The contract of `choose` is that away starts after the head start, or at once when every home probe has said no, and a single home cannot tell "every" from "any". With one home refusing at 0.1 and a second still running, away must hold until 0.3, and it then wins at 0.5 while the second home is stopped. With refusals at 0.1 and 0.2, away must start at 0.2, which lies outside the tolerance of both 0.1 and 0.3. I read the contract as starting the homes together, since only away addresses are said to be spaced apart.

Two more cases cover what happens after away has started. A home that accepts at 0.5 must still beat an away address that would need until 1.3, and that away probe is the one stopped. In the other, away refuses at 0.5 while home needs until 1.0. The refusal must not end the race, so home wins at 1.0 and nothing is stopped.

The head start is a parameter of `choose`, yet `runChoose` always passes `AddressChoice::awayHeadStart`. An implementation that ignored its argument and used the constant would pass every present case. I give each case its own `headStart`, defaulting to the usual constant so that most rows need not mention it, and add two rows with 0.6 s. One shows away held back behind a slow home until 0.6, and the other shows two away addresses 0.6 s apart.

I keep all of this in the one table rather than writing separate tests. The new cases need the same loop, clock, probe and checks, and the existing rows gain from the new columns as much as the added ones do. The limit of 40 steps can stay, because the longest race still ends at 1.3 s. The existing comparisons of winner, `searched`, starts and leftover timers all stay in place.

I leave out one behaviour on purpose. The contract says away addresses are started a head start apart, and it does not say plainly what happens when the first of them refuses early. A row for that would guess at a rule, so it should wait until the rule is checked. The same holds for the order in which several cancelled probes end, which is why no row expects more than one address in `stopped`.

@@ -1,8 +1,9 @@
 /*
  * Checks how hub addresses are sorted into kinds, put in order and raced. The first tests are
  * plain tables of addresses. The race tests run the real choice on a hand-moved clock with a
- * scripted probe, which notes when each address was tried and answers after a set delay. That
- * makes start times, the winner and leftover timers checkable without waiting in real time.
+ * scripted probe, which notes when each address was tried and which tries were cut short, and
+ * answers after a set delay. That makes start times, the winner, the moment of the choice, the
+ * stopped losers and leftover timers checkable without waiting in real time.
  */
 #include <gtest/gtest.h>
 
@@ -68,36 +69,55 @@
 
 namespace {
 
+// Seconds since the case began: ManualClock starts its uptime at 1000, so that is taken off.
+double sinceStart(const Clock& clock) { return clock.uptime().count() - 1000; }
+
+// What a race chose and when; no choice while it still runs.
+struct RaceResult {
+    std::optional<AddressChoice::Choice> choice;
+    double at = 0;
+};
+
 // A probe whose answer for each address comes after a set delay of virtual time.
 struct ScriptedProbe {
     Clock& clock;
     std::map<std::string, std::pair<double, bool>> script;
     std::vector<std::pair<std::string, double>> calls;
+    // The addresses whose sleep was cancelled before their answer was due.
+    std::vector<std::string> stopped;
     // The returned function holds a pointer to this object, which must stay in place until the
     // probes end.
     AddressChoice::Probe probe() {
-        return [this](Url u) -> asio::awaitable<bool> {
-            // Noted before the sleep, so it is the start time; taking off 1000 makes times count
-            // from the start of the case.
-            calls.emplace_back(u.text(), clock.uptime().count() - 1000);
-            // Throws for an address the case didn't script.
-            auto [delay, yes] = script.at(u.text());
-            if (!co_await clock.sleep(Duration(delay))) co_return false;
-            co_return yes;
-        };
+        return [this](Url u) { return answer(std::move(u)); };
+    }
+    // A member coroutine, so that its own frame holds the pointer to this object: a stopped probe
+    // may resume after the race has let go of the function above.
+    asio::awaitable<bool> answer(Url u) {
+        // Noted before the sleep, so it is the start time.
+        calls.emplace_back(u.text(), sinceStart(clock));
+        // Throws for an address the case didn't script.
+        auto [delay, yes] = script.at(u.text());
+        // False only when this probe is cancelled.
+        if (!co_await clock.sleep(Duration(delay))) {
+            stopped.push_back(u.text());
+            co_return false;
+        }
+        co_return yes;
     }
 };
 
 // The addresses and probe are taken by value so they live as long as the coroutine; the clock and
 // the result are references and must outlive it.
-asio::awaitable<void> runChoose(std::vector<Url> addresses, AddressChoice::Probe probe, Clock& clock,
-                                std::optional<AddressChoice::Choice>& out) {
-    out = co_await AddressChoice::choose(std::move(addresses), AddressChoice::awayHeadStart, probe, clock);
+asio::awaitable<void> runChoose(std::vector<Url> addresses, Duration headStart, AddressChoice::Probe probe,
+                                Clock& clock, RaceResult& out) {
+    out.choice = co_await AddressChoice::choose(std::move(addresses), headStart, probe, clock);
+    out.at = sinceStart(clock);
 }
 
 }  // namespace
 
 TEST(AddressChoice, RaceTable) {
+    const std::string home2 = "http://10.0.0.5:7480";
     const std::string home = "http://192.168.1.20:7480", away = "http://100.64.0.7:7480", away2 = "https://velto.example.com";
     struct Case {
         const char* name;
@@ -106,40 +126,61 @@
         std::optional<std::string> winner;
         ConnectionSearch searched;
         std::vector<std::pair<std::string, double>> calls;  // address, start time
+        double decided;                                     // when the choice is made
+        std::vector<std::string> stopped;                   // still waiting at the choice
+        Duration headStart = AddressChoice::awayHeadStart;
     };
-    // An away address waits 0.3 s, or less if the one before it fails sooner. With a slow home,
-    // away starts at 0.3 and answers at 0.5, well before home's 1.0.
+    // An away address waits the head start (0.3 s unless the case sets another), or less if the
+    // one before it fails sooner. With a slow home, away starts at 0.3 and answers at 0.5, well
+    // before home's 1.0.
     std::vector<Case> cases{
         {"home answers first", {home, away}, {{home, {0.1, true}}, {away, {0.1, true}}}, home, ConnectionSearch::both,
-         {{home, 0}}},
+         {{home, 0}}, 0.1, {}},
         {"home fails fast: away starts at once", {home, away}, {{home, {0.1, false}}, {away, {0.05, true}}}, away,
-         ConnectionSearch::both, {{home, 0}, {away, 0.1}}},
+         ConnectionSearch::both, {{home, 0}, {away, 0.1}}, 0.15, {}},
         {"home slow: away after the head start wins", {home, away}, {{home, {1.0, true}}, {away, {0.2, true}}}, away,
-         ConnectionSearch::both, {{home, 0}, {away, 0.3}}},
+         ConnectionSearch::both, {{home, 0}, {away, 0.3}}, 0.5, {home}},
         {"both fail", {home, away}, {{home, {0.5, false}}, {away, {0.5, false}}}, std::nullopt, ConnectionSearch::both,
-         {{home, 0}, {away, 0.3}}},
+         {{home, 0}, {away, 0.3}}, 0.8, {}},
         {"only away: 0.3 s apart", {away, away2}, {{away, {1.0, false}}, {away2, {1.0, true}}}, away2,
-         ConnectionSearch::both, {{away, 0}, {away2, 0.3}}},
-        {"only home", {home}, {{home, {0.1, false}}}, std::nullopt, ConnectionSearch::home, {{home, 0}}},
-        {"nothing", {}, {}, std::nullopt, ConnectionSearch::home, {}},
+         ConnectionSearch::both, {{away, 0}, {away2, 0.3}}, 1.3, {}},
+        {"only home", {home}, {{home, {0.1, false}}}, std::nullopt, ConnectionSearch::home, {{home, 0}}, 0.1, {}},
+        {"nothing", {}, {}, std::nullopt, ConnectionSearch::home, {}, 0, {}},
+        {"home wins after away has started", {home, away}, {{home, {0.5, true}}, {away, {1.0, true}}}, home,
+         ConnectionSearch::both, {{home, 0}, {away, 0.3}}, 0.5, {away}},
+        {"away says no: the slow home still wins", {home, away}, {{home, {1.0, true}}, {away, {0.2, false}}}, home,
+         ConnectionSearch::both, {{home, 0}, {away, 0.3}}, 1.0, {}},
+        {"one home of two says no: away keeps to the head start", {home, home2, away},
+         {{home, {0.1, false}}, {home2, {1.0, true}}, {away, {0.2, true}}}, away, ConnectionSearch::both,
+         {{home, 0}, {home2, 0}, {away, 0.3}}, 0.5, {home2}},
+        {"both homes say no: away starts at the second no", {home, home2, away},
+         {{home, {0.1, false}}, {home2, {0.2, false}}, {away, {0.05, true}}}, away, ConnectionSearch::both,
+         {{home, 0}, {home2, 0}, {away, 0.2}}, 0.25, {}},
+        {"longer head start holds away back", {home, away}, {{home, {1.0, true}}, {away, {0.1, true}}}, away,
+         ConnectionSearch::both, {{home, 0}, {away, 0.6}}, 0.7, {home}, Duration(0.6)},
+        {"longer head start spaces away addresses", {away, away2}, {{away, {1.0, false}}, {away2, {0.2, true}}}, away2,
+         ConnectionSearch::both, {{away, 0}, {away2, 0.6}}, 0.8, {away}, Duration(0.6)},
     };
     for (auto& c : cases) {
         // The task is declared last of these, so it is destroyed before the clock, probe and loop
         // it uses.
         MainLoop loop;
         ManualClock clock(loop, Date{0});
-        ScriptedProbe probe{clock, c.script, {}};
+        ScriptedProbe probe{clock, c.script, {}, {}};
         std::vector<Url> urls;
         for (auto& a : c.addresses) urls.push_back(url(a));
-        std::optional<AddressChoice::Choice> out;
-        auto task = spawn(loop, runChoose(urls, probe.probe(), clock, out));
+        RaceResult out;
+        auto task = spawn(loop, runChoose(urls, c.headStart, probe.probe(), clock, out));
         // Lets the first probe start before the clock moves, so its start is 0.
         loop.runUntilIdle();
         // Forty steps of 0.05 s allow 2 s, more than the longest race, which ends at 1.3 s.
-        for (int i = 0; i < 40 && !out; ++i) clock.advance(Duration(0.05));
-        ASSERT_TRUE(out) << c.name;
-        EXPECT_EQ(out->url ? std::optional(out->url->text()) : std::nullopt, c.winner) << c.name;
-        EXPECT_EQ(out->searched, c.searched) << c.name;
+        for (int i = 0; i < 40 && !out.choice; ++i) clock.advance(Duration(0.05));
+        ASSERT_TRUE(out.choice) << c.name;
+        EXPECT_EQ(out.choice->url ? std::optional(out.choice->url->text()) : std::nullopt, c.winner) << c.name;
+        EXPECT_EQ(out.choice->searched, c.searched) << c.name;
+        // Just over two clock steps: a choice can follow two timers, one after the other, and each
+        // may be seen up to a step late.
+        EXPECT_NEAR(out.at, c.decided, 0.101) << c.name;
         ASSERT_EQ(probe.calls.size(), c.calls.size()) << c.name;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(probe.calls[i].first, c.calls[i].first) << c.name;
@@ -147,7 +188,9 @@
             EXPECT_NEAR(probe.calls[i].second, c.calls[i].second, 0.051) << c.name;
         }
         // The loser must be stopped too: with a slow home, its sleep still has about 0.5 s to run
-        // when away wins.
+        // when away wins. Waiting for it to end would leave no timer either, so the probes cut
+        // short are compared as well.
+        EXPECT_EQ(probe.stopped, c.stopped) << c.name;
         EXPECT_EQ(clock.pendingTimers(), 0u) << c.name << ": every child ended";
     }
 }
